In the identification sample reader, a parsed line has no type of its own. `parseLine` writes through a bare `float*` into a flat buffer that its caller has already grown, and the matrix is then filled and differentiated one element at a time with hand-computed offsets. The code is hard to check, because a wrong offset would still compile. Make a parsed line a proper value that is either complete or absent, and express the filling and differentiation on whole groups of six columns. Returned matrices, accepted input and printed messages must stay as they are.

The reader currently keeps every sample in one `std::vector<float>` named `values`. For each line it grows that vector by `kValuesUsed`, then passes `parseLine` a pointer computed as `values.data() + values.size() - kValuesUsed`. `parseLine` receives only a `float*`, so its signature does not say how many floats it may write. The link between the pointer and the twelve available slots exists only in the arithmetic at the call and in the `count < kValuesUsed` test inside the function.

This also makes failure awkward to follow. The slot exists before the line is known to be good, so a bad line leaves a partly filled entry at the end of `values`. A comment has to explain that this is harmless because the function returns at once. That is correct today, but it is a property of the control flow and not of the data. If a later change skipped bad lines instead of returning, it would silently count the broken entry as a sample.

The same flat layout returns when the matrix is built. The number of rows comes from dividing `values.size()` by `kValuesUsed`, and each row is found again with a multiplied offset. An inner loop then copies `v[c]` to column `c` and `v[6 + c]` to column `18 + c`. `differentiate` is written in the same style: it loops over six columns, and every term repeats `from + c` or `to + c`. The formulas are simple, yet the reader has to check each index to be sure of that.

I give a line its own type, `Sample`, a fixed-size Eigen row of `kValuesUsed` floats, and let `parseLine` return `std::optional<Sample>`. `readSampleFile` already reports failure through `std::optional`, so both functions then use the same convention. The caller appends a sample only after it has been parsed, which means the vector holds complete samples and needs no explanation of unused slots. The row count becomes `samples.size()`.

A `std::array<float, kValuesUsed>` would also fix the signature, but Eigen would need a `Map` around it before it could be copied in blocks. Keeping the flat vector and mapping it as one row-major matrix would shorten the filling, but it would leave the raw pointer in `parseLine`. With an Eigen row, `head(6)` and `tail(6)` work directly on both sides of the assignment. The tail of a row with `kSampleColumns`, that is 24, columns is exactly columns 18 to 23, where the torques belong. `sample` starts as `Sample::Zero()`, so it has defined contents even on the paths that reject the line.

In `differentiate` I take `source` and `target` as blocks of six columns and write the three differences once each. These are views into the same matrix, so assigning to `target` still fills `m`. The two calls go from column 0 to column 6 and from column 6 to column 12, so the blocks never overlap and no temporary copy is needed. I keep the division by `kSamplePeriod` and by `2.0F * kSamplePeriod`, because multiplying by a reciprocal could change the last bits of the results.

The smallest accepted input needs care. With two rows, `last` is 1 and the inner block has zero rows. `source.middleRows(2, 0)` then starts just past the final row, which Eigen permits for an empty block, so the assignment does nothing. Both one-sided differences use rows 0 and 1 and give the same velocity, as they do now. The existing `rows < 2` check still comes before any differentiation, so row 1 always exists.

Take three lines whose first position is 0, 0.1 and 0.4. The present loops give velocities of about 5, 10 and 15 in column 6, because the end rows divide by 0.02 and the middle row divides by 0.04. The second pass gives about 250 in column 12 for all three rows. The block form applies the same subtractions and divisions, so it gives the same values. A second position of 0.5 still becomes about -1.0708 in column 1, since the quarter turn is now subtracted from columns 1 and 3 as a whole, before differentiation.

For the line `1,2,x`, the present code has already stored 1 and 2 in the new slot when it prints that value 3 is not a number and returns false. In the new form the same message is printed, but `parseLine` returns `std::nullopt` and nothing is appended. `readSampleFile` still returns `std::nullopt`, so its caller in the identification code sees no difference.

A test should pin down the matrix for a two-line and a three-line file, with a different value in each of the twelve inputs so that swapped columns would show. It should use speeds well above `kSlowJoint`, so that the rows are kept. It should also include a line with a thirteenth number, which must be parsed but ignored, and a short line and a malformed line, which must both return nothing.

@@ -29,9 +29,13 @@
   return s;
 }
 
+// The values kept from one line: six positions, then six torques.
+using Sample = Eigen::Matrix<float, 1, kValuesUsed>;
+
 // Parses every value of a line; the first kValuesUsed are kept. Prints the
-// reason and returns false when the line is not a sample.
-bool parseLine(std::string_view line, const std::string& path, std::size_t lineNo, float* values) {
+// reason and returns nothing when the line is not a sample.
+std::optional<Sample> parseLine(std::string_view line, const std::string& path, std::size_t lineNo) {
+  Sample sample = Sample::Zero();
   int count = 0;
   while (true) {
     const std::size_t comma = line.find(',');
@@ -42,33 +46,34 @@
     // or an infinite or NaN value rejects the whole line.
     if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size() || !std::isfinite(value)) {
       std::printf("%s line %zu: value %d is not a number\n", path.c_str(), lineNo, count + 1);
-      return false;
+      return std::nullopt;
     }
     // Values past kValuesUsed must still be numbers but are discarded.
-    if (count < kValuesUsed) values[count] = value;
+    if (count < kValuesUsed) sample(count) = value;
     ++count;
     if (comma == std::string_view::npos) break;
     line.remove_prefix(comma + 1);
   }
   if (count < kValuesUsed) {
     std::printf("%s line %zu: %d values, %d needed\n", path.c_str(), lineNo, count, kValuesUsed);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return sample;
 }
 
 // The three differences of the sample period: one-sided at both ends, central inside.
 void differentiate(Eigen::MatrixXf& m, int from, int to) {
-  // With two rows the inner loop runs zero times and both one-sided ends give the same difference;
-  // readSampleFile rejects fewer than two rows, as m(1, …) would not exist.
+  // Views of six columns each; the two never overlap.
+  const auto source = m.middleCols(from, 6);
+  auto target = m.middleCols(to, 6);
+  // With two rows the inner block is empty and both one-sided ends give the same difference;
+  // readSampleFile rejects fewer than two rows, as source.row(1) would not exist.
   const Eigen::Index last = m.rows() - 1;
-  for (int c = 0; c < 6; ++c) {
-    m(0, to + c) = (m(1, from + c) - m(0, from + c)) / kSamplePeriod;
-    for (Eigen::Index i = 1; i < last; ++i) {
-      m(i, to + c) = (m(i + 1, from + c) - m(i - 1, from + c)) / (2.0F * kSamplePeriod);
-    }
-    m(last, to + c) = (m(last, from + c) - m(last - 1, from + c)) / kSamplePeriod;
-  }
+  const Eigen::Index inner = last - 1;
+  target.row(0) = (source.row(1) - source.row(0)) / kSamplePeriod;
+  target.middleRows(1, inner) =
+      (source.middleRows(2, inner) - source.middleRows(0, inner)) / (2.0F * kSamplePeriod);
+  target.row(last) = (source.row(last) - source.row(last - 1)) / kSamplePeriod;
 }
 
 }  // namespace
@@ -82,7 +87,7 @@
     return std::nullopt;
   }
   std::istringstream in(content);
-  std::vector<float> values;
+  std::vector<Sample> samples;
   std::string line;
   std::size_t lineNo = 0;
   std::size_t blankRun = 0;  // blank lines are accepted only at the end of the file
@@ -96,12 +101,11 @@
       std::printf("%s line %zu: empty line inside the samples\n", path.c_str(), lineNo - blankRun);
       return std::nullopt;
     }
-    // Room for the line is added before parsing; a failure returns at once, so the partly filled
-    // slot is never used.
-    values.resize(values.size() + kValuesUsed);
-    if (!parseLine(line, path, lineNo, values.data() + values.size() - kValuesUsed)) return std::nullopt;
+    const std::optional<Sample> sample = parseLine(line, path, lineNo);
+    if (!sample) return std::nullopt;
+    samples.push_back(*sample);
   }
-  const auto rows = static_cast<unsigned>(values.size() / kValuesUsed);
+  const auto rows = static_cast<unsigned>(samples.size());
   std::printf("rows = %u \n", rows);
   if (rows < 2) {
     std::printf("%s: %u sample line(s), at least 2 needed\n", path.c_str(), rows);
@@ -111,14 +115,11 @@
 
   Eigen::MatrixXf all(rows, kSampleColumns);
   for (unsigned i = 0; i < rows; ++i) {
-    const float* v = values.data() + static_cast<std::size_t>(i) * kValuesUsed;
-    for (int c = 0; c < 6; ++c) {
-      all(i, c) = v[c];
-      all(i, 18 + c) = v[6 + c];
-    }
-    all(i, 1) -= kQuarterTurn;
-    all(i, 3) -= kQuarterTurn;
+    all.row(i).head(6) = samples[i].head(6);
+    all.row(i).tail(6) = samples[i].tail(6);
   }
+  all.col(1).array() -= kQuarterTurn;
+  all.col(3).array() -= kQuarterTurn;
   differentiate(all, 0, 6);
   differentiate(all, 6, 12);
 
